When OpenSSL fails inside the test key helper, the exception says almost nothing: "no RSA param", "RSA key generation failed" or "signing failed", with the last text shared by different steps. OpenSSL's own explanation is left unread. Please make these exceptions say which step failed and include the errors that OpenSSL recorded for it, or say that it recorded none. Key generation and signing failures should also name the key id. Leftover OpenSSL errors from earlier work must not appear in the message. Successful keys and tokens must stay as they are; only failure texts change.

Three kinds of OpenSSL work can fail here: generating the RSA key, reading a number out of it, and signing. Each check throws a std::runtime_error with a fixed text and stops there. OpenSSL normally records why a call failed in a per-thread error queue, but none of these checks reads that queue. A failed test run therefore shows that something went wrong in the crypto setup, without the reason that was already available in memory.

The signing code is the vaguest. EVP_DigestSignInit and the sizing call to EVP_DigestSign share one condition, so either failure gives "signing failed", and the second EVP_DigestSign call throws the same text again. Three different causes end in one message. bignum_param has a similar problem, because it receives the parameter name but does not put it in "no RSA param". The constructor knows its kid and does not mention it either, which matters because the Google sign-in tests work with both a google_key and a stranger_key.

I want one small function in the anonymous namespace that takes a description of the step and returns the std::runtime_error to throw. Keeping the throw at each call site leaves the control flow as easy to read as it is today, and the exception type stays the same. Repeating the queue loop at every check would be noisier and would let the formats drift apart. Printing the queue to stderr is another option, but the text could then be separated from the exception that the test framework reports.

For reading the queue I prefer ERR_get_error_all to plain ERR_get_error. The code already uses EVP_RSA_gen, which belongs to OpenSSL 3, so the function is available. It also returns the optional data string, which often holds the useful part, such as the algorithm that could not be fetched. I append that string only when ERR_TXT_STRING is set and the string is not empty. Entries come out oldest first, which usually puts the root cause at the front, and reading them removes them from the queue.

The queue has one trap: it can hold entries from earlier, unrelated calls on the same thread. These tests deliberately submit forged and malformed tokens, so code under test that runs on the same thread could probably leave such entries behind. Without precautions, a later key failure would report them as its own cause. I therefore call ERR_clear_error before each group of OpenSSL calls. In the constructor this means that the key has to be generated in the body instead of the initialiser list, with key_ filled through reset. A failed generation still throws, so the object is still never built without a key.

The opposite case is a call that fails without queueing anything, which may happen when a parameter is missing. A message ending in a bare colon would look truncated, so the function states explicitly that OpenSSL queued no error. If reading "e" fails that way, today's text is "no RSA param", and the new text is "reading RSA parameter e failed: OpenSSL queued no error".

As a second example, take a key with kid "google-key-1" whose EVP_DigestSignInit call fails because an algorithm is unsupported. At present the result is "signing failed". With the change it starts with "key google-key-1: RS256 signing setup failed: " and continues with OpenSSL's text, something like "error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if there is one. If the sizing call or the final signing call fails instead, the message names that step.

On success, the OpenSSL calls that generate the key and produce the signature keep their arguments and order, so the sign-in tests should need no adjustment. Any check that compares the old failure texts would need updating; I expect there is none, but that is worth a search. These failures are hard to provoke through TestKey, because it always makes its own valid key. A test of the messages would have to pin down the step name, the kid where it applies, and the absence of an error queued beforehand.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
@@ -27,12 +28,37 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Builds the exception for a failed OpenSSL call: the step that failed, then each entry of this
+// thread's OpenSSL error queue, oldest first. Reading the entries removes them. Callers clear the
+// queue before they start, so that errors left by earlier work are not reported here.
+std::runtime_error openssl_error(const std::string& step) {
+    std::string message = step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+        separator = "; ";
+    }
+    if (message == step) message += ": OpenSSL queued no error";
+    return std::runtime_error(message);
+}
+
 // EVP_PKEY_get_bn_param allocates the BIGNUM, so the unique_ptr frees it on every return path.
 // BN_bn2bin writes the number big-endian with no leading zero bytes, which is the form the JWK n
 // and e fields use.
 std::string bignum_param(EVP_PKEY* key, const char* name) {
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw std::runtime_error("no RSA param");
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+        throw openssl_error(std::string("reading RSA parameter ") + name + " failed");
+    }
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(raw, BN_free);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())));
     BN_bn2bin(bn.get(), bytes.data());
@@ -42,8 +68,10 @@
 }  // namespace
 
 // EVP_RSA_gen answers null on failure, so a TestKey either holds a usable key or is never built.
-TestKey::TestKey(std::string kid) : kid_(std::move(kid)), key_(EVP_RSA_gen(2048)) {
-    if (!key_) throw std::runtime_error("RSA key generation failed");
+TestKey::TestKey(std::string kid) : kid_(std::move(kid)) {
+    ERR_clear_error();
+    key_.reset(EVP_RSA_gen(2048));
+    if (!key_) throw openssl_error("key " + kid_ + ": RSA key generation failed");
 }
 
 nlohmann::json TestKey::jwk() const {
@@ -68,19 +96,22 @@
     const std::string signing_input = unsigned_token(header, claims);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
+    ERR_clear_error();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+        throw openssl_error("key " + kid_ + ": RS256 signing setup failed");
+    }
     // EVP_DigestSign called with a null buffer only reports the largest signature length, so the
     // buffer can be sized before the real call.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length,
+    if (EVP_DigestSign(ctx.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char*>(signing_input.data()),
                        signing_input.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw openssl_error("key " + kid_ + ": sizing the signature failed");
     }
     std::vector<std::uint8_t> signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(signing_input.data()),
                        signing_input.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw openssl_error("key " + kid_ + ": signing the token failed");
     }
     // The second call sets length to the bytes actually written, which can be shorter than the
     // first estimate.
